The test table for the request head limits checks the size limit only from the refusing side: its oversized header line and oversized target must both get 431, while the one accepted case has 100 short lines. A server that refused heads far below 64 KiB would still pass. Please also cover large heads that stay within the limit, in a header line and in the target, and two lines that are too large only together. Show as well that several large requests on one kept-open connection are all answered, since the limits apply to each request head.

The table of head limits has four cases. Two are about the number of lines: 100 lines give 200 and 101 lines give 431. The other two are about size: a header line of 70 KiB and a target of 70 KiB, both expected to give 431. The only case that expects 200 consists of short lines such as "X-0: v", so its head is small. The size limit is therefore checked only from above.

That matters because the server's header promises a bound of 64 KiB for a request head. Suppose the engine were configured with 32 KiB by mistake. The 70 KiB line is still refused, the 70 KiB target is still refused, and the 100 short lines still fit, so all four cases pass. Real clients with large cookies or long query strings would be turned away, and this table would say nothing about it.

I want cases on the accepting side that are clearly large but not close to the limit. 35 KiB suits this well. One line of 35 KiB takes 35849 bytes with its name "X-Big: " and the line end, which is well below 65536, so it must give 200. With the mistaken 32 KiB limit from above, the same line would give 431 and the case would fail. I deliberately avoid a value just under 64 KiB, because the exact count of the request line and line ends would then decide the result, and the header does not spell that out.

The same size also serves the refusing side. Two lines of 35 KiB together take 71702 bytes, so the head is too large although neither line is too large alone. Next to the accepted single line, this shows that the sum counts and not the longest line. A check per line would answer 200 there and fail the case. Choosing 35 KiB rather than 40 also keeps the refused head near 70 KiB, the size the table already uses, so the new case puts no larger demand on sending than the present ones do.

The target needs its own accepted case, and here the table is awkward. It has no field for the target, so the loop builds the long one whenever the case's name starts with "a target". A second target case with a different length would need more logic hidden behind names, and rewording a name could silently change what is sent. I prefer to give Case a target field, so that each row states its whole request. The rows that are about headers simply carry "/ok".

With more accepted rows, the handler count after the loop becomes less telling. Three of the seven cases should reach the handler, and a total of 3 could also come from one wrong refusal combined with one wrong acceptance. I keep the total, with its new value, and also compare the counter before and after each case: one run for a 200, none for a 431. The handler increments the counter before it gives its answer, so the value is settled once the client has read an accepted answer to the end.

The second gap is about connections that stay open. Each row of the table opens its own RawConnection and sends "Connection: close", so it says nothing about whether the engine starts counting anew for the next request. If the parser's limits carried over, a browser or proxy that reuses a connection would be refused after a few ordinary requests. The bound is described as one for a request head, so a separate test should hold the server to that.

That test sends the same request three times on one connection. Its head has a line of 35 KiB and 60 short lines, so one head keeps both limits, while two counted together would break both: more than 70 KiB and more than 120 lines. Under a limit that accumulated over the connection, the second request would be refused and the assertion would stop at i = 2. With limits that count each head, the answers number 1, 2 and 3.

RawConnection keeps every byte it has received, so looking at the first answer alone would not do for the later requests. I count the "HTTP/1.1 200" status lines in the received bytes instead. The handler's body is just "ok", so it cannot be mistaken for one. Waiting for each answer before sending the next request keeps the test away from pipelining, which is a different subject. It also leaves the connection idle only briefly, far from the 5 s limit for the next request.

At the end the test checks that the client has not seen the connection close and that the handler ran three times. All of this follows from the limits the server already documents, so no server code has to change. The existing 100 and 101 line cases and both 70 KiB cases keep their requests and their expected statuses, and the check that a refusal carries "Connection: close" still covers every 431 row, the new one included.

@@ -53,6 +53,15 @@
     ++handled;
     c.data(200, "text/plain", "ok");
   });
+}
+
+// How many 200 answers are in the bytes a connection has received so far. Later answers on a
+// connection follow the earlier ones, and each brings its own status line.
+int ok_answers(const std::string& got) {
+  const std::string status_line = "HTTP/1.1 200";
+  int n = 0;
+  for (size_t at = got.find(status_line); at != std::string::npos; at = got.find(status_line, at + 1)) ++n;
+  return n;
 }
 
 TEST(Bounds, AHeaderFloodIsAnswered431AndCostsTheServerLittleMemory) {
@@ -101,33 +110,62 @@
   s.start();
   struct Case {
     std::string name;
+    std::string target;
     std::string headers;
     int status;
   };
   // With Host and Connection, 98 more lines make 100.
   std::string lines100;
   for (int i = 0; i < 98; ++i) lines100 += "X-" + std::to_string(i) + ": v\r\n";
+  // Large, yet within the limit of 64 KiB once; twice in one head is too much.
+  const std::string large(35 << 10, 'b');
   const std::vector<Case> cases = {
-      {"100 lines", lines100, 200},
-      {"101 lines", lines100 + "X-more: v\r\n", 431},
-      {"one line of 70 KiB", "X-Big: " + std::string(70 << 10, 'b') + "\r\n", 431},
-      {"a target of 70 KiB", "", 431},
+      {"100 lines", "/ok", lines100, 200},
+      {"101 lines", "/ok", lines100 + "X-more: v\r\n", 431},
+      {"one line of 35 KiB", "/ok", "X-Big: " + large + "\r\n", 200},
+      {"two lines of 35 KiB", "/ok", "X-Big-1: " + large + "\r\nX-Big-2: " + large + "\r\n", 431},
+      {"one line of 70 KiB", "/ok", "X-Big: " + std::string(70 << 10, 'b') + "\r\n", 431},
+      {"a target of 35 KiB", "/ok?" + large, "", 200},
+      {"a target of 70 KiB", "/ok?" + std::string(70 << 10, 't'), "", 431},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     RawConnection conn(s.port());
-    // The long target is chosen by the case's name, because the table has a field for headers but
-    // none for the target.
-    const std::string target = tc.name.starts_with("a target") ? "/ok?" + std::string(70 << 10, 't') : "/ok";
-    ASSERT_TRUE(conn.send(raw_request("GET", target, "127.0.0.1", tc.headers + "Connection: close\r\n")));
+    const int before = handled.load();
+    ASSERT_TRUE(conn.send(raw_request("GET", tc.target, "127.0.0.1", tc.headers + "Connection: close\r\n")));
     const auto a = parse_raw_answer(conn.read_to_end());
     EXPECT_EQ(a.status, tc.status);
+    // A head within the limits runs the handler once, a refused one does not reach it.
+    EXPECT_EQ(handled.load() - before, tc.status == 200 ? 1 : 0);
     if (tc.status == 431) {
       EXPECT_EQ(a.header("Connection"), "close");
     }
   }
-  // Of the four cases only the one with exactly 100 lines gets through to the handler.
-  EXPECT_EQ(handled.load(), 1);
+  // Three of the cases get through to the handler: 100 lines, and 35 KiB in one line or the target.
+  EXPECT_EQ(handled.load(), 3);
+}
+
+TEST(Bounds, HeadLimitsCountEachRequestOfAConnectionAnew) {
+  constexpr int kRequests = 3;
+  Serving s;
+  std::atomic<int> handled{0};
+  ok_route(s, handled);
+  s.start();
+  // One such head keeps both limits; two counted together would break both, with more than 70 KiB
+  // and more than 120 lines.
+  std::string headers = "X-Big: " + std::string(35 << 10, 'b') + "\r\n";
+  for (int i = 0; i < 60; ++i) headers += "X-" + std::to_string(i) + ": v\r\n";
+  const std::string request = raw_request("GET", "/ok", "127.0.0.1", headers);
+  RawConnection conn(s.port());
+  for (int i = 1; i <= kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(conn.send(request));
+    // The next request waits for this answer, so the heads reach the server one at a time.
+    conn.read_until([i](const std::string& got) { return ok_answers(got) >= i; });
+    ASSERT_EQ(ok_answers(conn.received()), i);
+  }
+  EXPECT_FALSE(conn.peer_closed());
+  EXPECT_EQ(handled.load(), kRequests);
 }
 
 TEST(Bounds, AHeadSentAByteASecondIsDroppedAfterTenSeconds) {
